The tab check only goes round the window forwards. A keyboard or screen reader user also goes back with Shift+Tab, and a control that is skipped, or reached out of order, on the way back goes unnoticed today. Please add a `tabs-back` command. It should make the same round as `tabs`, then go round again with Shift+Tab, and fail when the way back misses a stop, reaches one that Tab does not, or meets the stops in anything but the opposite order. The `tabs` command must keep its output and exit codes.

The present `followTabs` only ever sends one key. It calls `pressKey("Tab")` in a loop, reads what a reader is told at each stop, and ends when the focus is back at `start`. Nothing in that loop sends Shift+Tab, so a window whose backward order is broken passes as long as its forward order is sound. Someone who overshoots a field and wants to go back one depends on exactly the direction that is not checked.

The two directions can really differ. A widget can handle the backward key itself, or a focus proxy can send the focus somewhere else when it arrives from behind. In both cases the forward round closes cleanly and the defect only shows when the same ring is walked the other way. Walking it the other way and comparing is therefore the check that is missing.

The key itself needs no work, because `pressKey` already knows "shift+Tab" as a name. What is missing is a round that can be made with either key, and a record of the order in which the stops came. At present the stops go into `reached`, a `std::set`, which answers whether a stop was met before but sorts its entries, so the order is lost.

I turn the body of `followTabs` into `goRound`, which takes a `backward` flag and hands the stops back in a vector. The set stays, because it still detects a stop reached twice. A key that the set accepts is also appended to `stops`, so the vector holds each stop once, in order, without the start. Leaving the start out makes the comparison simple, since both rounds begin and end there.

A smaller route would be a generic option that names the key for the `tabs` command. The option would have to carry a value, and two separate runs of the program would each see only their own direction, so neither could compare the orders. A skipped control would still pass: the shorter backward ring closes, has no duplicates and has a name at every stop. The comparison needs both rounds in one process, which is why I prefer a command of its own.

I also do not want to extend `tabs` itself. Whatever runs it now expects one round and its result, and adding a second round could make a run fail that passes today. So `followTabs` gets an `andBack` argument, and `wmain` passes true only for `tabs-back`. For `tabs`, the function returns the result of the forward round directly.

The texts need some care, because `goRound` now prints for two keys. I build them from `keyName`, which is "Tab" for the forward round, so "focus before the first Tab: ", "Tab 3: " and "the Tab key could not be sent" come out exactly as they do now. On the way back, the same places read "Shift+Tab". The code that looks for the focused element in the tree appears twice in the present function, before and after the loop. I move it into `focusedStop`, which keeps the same condition and the same choice of the last match.

The second round only makes sense from a known place. A forward result of 0 gives me that: a round that does not close, or that closes with `last` different from `start`, adds a fault, and a fault makes the result 1. After a 0, the tree has therefore just shown the focus on `start`, and the backward round begins where the forward one began. If the forward round fails, I return its result at once, because there is no trustworthy order to compare with, and a list of follow-on differences would only hide the real fault.

The same applies to the backward round. If it fails by itself, for instance because a Shift+Tab tells the reader of no focus change, its own fault is printed and its result returned. That also keeps exit code 2 for a key that could not be sent, in either direction. The comparison runs only when both rounds are clean.

For the comparison I first look at which stops are present, then at their order. If Shift+Tab skips one control, a purely positional comparison would report every later position as wrong, and the reader of the output would have to work out which control is to blame. Two sets, `byTab` and `byShiftTab`, name the skipped or additional stops directly. Only when both hold the same stops do I compare positions, and then I report just the first difference, since one misplaced stop shifts its neighbours too. Indexing `back` with positions from `expected` is safe there, because neither vector holds duplicates and equal sets then mean equal lengths.

Take a window with the focus on Edit "Name", from which Tab goes to ComboBox "Day", Button "Save" and back to Edit "Name". Suppose Shift+Tab from the edit field jumps straight to the combo box and then returns to the edit field. Today the check sees only the forward round, finds 3 Tab stops and 0 faults, and exits with 0. With `tabs-back`, the forward vector holds the combo box and the button, while the backward vector holds only the combo box. The output names Button "Save" as a stop that Tab reaches and Shift+Tab does not, and the exit code is 1.

Now suppose the forward stops after the start are B, C and D, and the way back gives C, D, B. The two sets are equal, so nothing is missing or additional. The expected order is D, C, B, and the first position already differs, so the single fault says that stop 1 of the way back is C, not D. If the way back gives D, C, B, there is no fault and the exit code is 0.

One case deserves a closer look, namely when the tree shows no focused element before the first Tab. The present loop then takes the first stop as `start`, and that stop does not go into `reached`. It does not go into `stops` either, so the forward vector still holds only what lies between leaving the start and coming back to it, and its reverse is still the right expectation. The `--max` limit applies to each round separately, since each call of `goRound` counts from 1. A ring that fits the limit forwards also fits it backwards when the stops are the same.

A test should pin down three things: that `tabs` prints and returns what it does now, that `tabs-back` passes on a symmetric ring, and that it fails with the name of the control when one is skipped on the way back. What remains to be checked on Wine is that a second `EventRecorder`, registered after the first has been stopped, receives the focus events as the first did. I expect that it does, since each round creates, registers and stops its own recorder in the same way. The usage text and the command list at the top of the file also have to mention the new command, as that is where someone looks for it.

@@ -11,6 +11,10 @@
 //              what a reader is told at every stop; fails on a stop without
 //              a name, a Tab that tells nothing, or a stop reached twice.
 //              --max N: at most N stops (60)
+//   tabs-back  does what tabs does and, when that held, goes round again with
+//              Shift+Tab; fails as well when the way back does not meet the
+//              same stops in the opposite order.
+//              --max N: at most N stops each way (60)
 //   watch-name presses a key (--key, Down) and reads the name of the first
 //              element of a control type (--type, ComboBox) every few
 //              milliseconds for --ms (3000); fails when a name comes back
@@ -61,7 +65,7 @@
 
 int usage(const char *why)
 {
-    std::fprintf(stderr, "varnel-uia: %s\nusage: varnel-uia tree|tabs|watch-name|listen [--title TITLE] "
+    std::fprintf(stderr, "varnel-uia: %s\nusage: varnel-uia tree|tabs|tabs-back|watch-name|listen [--title TITLE] "
                          "[--process PROGRAM.exe] [--expect TEXT] [--absent TEXT] [--type TYPE] [--key KEY] "
                          "[--ms N] [--max N] [--wait-ms N]\n",
                  why);
@@ -136,26 +140,38 @@
     return controlTypeName(info.controlType) + L" \"" + info.name + L"\"";
 }
 
-int followTabs(const UiaAccess &uia, IUIAutomationElement *window, const Options &options)
-{
+// The stop the window's tree shows with the focus; empty when it shows none.
+std::wstring focusedStop(const UiaAccess &uia, IUIAutomationElement *window)
+{
+    std::wstring focused;
+    for (const auto &node : uia.walk(window))
+        if (node.info.focused && node.depth > 0)
+            focused = stopKey(node.info);
+    return focused;
+}
+
+// Goes once round the window, with Tab or backward with Shift+Tab, until the
+// focus is back where it was. The stops are given in the order they were
+// reached, without the one the round starts from and ends on.
+int goRound(const UiaAccess &uia, IUIAutomationElement *window, const Options &options, bool backward,
+            std::vector<std::wstring> &stops)
+{
+    const std::wstring keyName = backward ? L"Shift+Tab" : L"Tab";
     EventRecorder recorder(uia);
     recorder.listenTo(window, false);
-    std::wstring start;
-    for (const auto &node : uia.walk(window))
-        if (node.info.focused && node.depth > 0)
-            start = stopKey(node.info);
-    line(L"   focus before the first Tab: " + (start.empty() ? L"(none told)" : start));
+    std::wstring start = focusedStop(uia, window);
+    line(L"   focus before the first " + keyName + L": " + (start.empty() ? L"(none told)" : start));
     std::vector<std::wstring> faults;
     std::set<std::wstring> reached;
     bool closed = false;
     for (int stop = 1; stop <= options.max && !closed; ++stop) {
         const size_t before = recorder.focusCount();
-        if (!pressKey("Tab")) {
-            fault(L"the Tab key could not be sent");
+        if (!pressKey(backward ? "shift+Tab" : "Tab")) {
+            fault(L"the " + keyName + L" key could not be sent");
             return 2;
         }
         if (!recorder.waitForFocusEvents(before, 10000)) {
-            faults.push_back(L"Tab " + std::to_wstring(stop) + L" told the reader of no focus change");
+            faults.push_back(keyName + L" " + std::to_wstring(stop) + L" told the reader of no focus change");
             break;
         }
         // One Tab may move the focus twice (into a list, then to its
@@ -167,22 +183,21 @@
             if (event.kind == RecordedEvent::Focus)
                 now = event.element;
         const std::wstring key = stopKey(now);
-        line(L"   Tab " + std::to_wstring(stop) + L": " + describe(now));
+        line(L"   " + keyName + L" " + std::to_wstring(stop) + L": " + describe(now));
         if (now.name.empty())
             faults.push_back(L"a Tab stop without a name: " + describe(now));
         if (start.empty())
             start = key;
         else if (key == start)
             closed = true;
-        else if (!reached.insert(key).second)
+        else if (reached.insert(key).second)
+            stops.push_back(key);
+        else
             faults.push_back(L"reached twice before the focus came back: " + key);
     }
     recorder.stop();
-    std::wstring last;
-    for (const auto &node : uia.walk(window))
-        if (node.info.focused && node.depth > 0)
-            last = stopKey(node.info);
-    line(L"   focus after the last Tab: " + (last.empty() ? L"(none told)" : last));
+    const std::wstring last = focusedStop(uia, window);
+    line(L"   focus after the last " + keyName + L": " + (last.empty() ? L"(none told)" : last));
     if (closed && last != start)
         faults.push_back(L"the focus ended on " + last + L", not where it was, " + start);
     if (!closed && faults.empty())
@@ -192,6 +207,44 @@
         fault(text);
     line(L"   " + std::to_wstring(reached.size() + (closed ? 1 : 0)) + L" Tab stops, " +
          std::to_wstring(faults.size()) + L" faults");
+    return faults.empty() ? 0 : 1;
+}
+
+// Goes round with Tab and, when asked, back with Shift+Tab: the way back must
+// meet the same stops in the opposite order.
+int followTabs(const UiaAccess &uia, IUIAutomationElement *window, const Options &options, bool andBack)
+{
+    std::vector<std::wstring> forward;
+    int result = goRound(uia, window, options, false, forward);
+    // A round that failed leaves no order to hold the way back to.
+    if (result != 0 || !andBack)
+        return result;
+    std::vector<std::wstring> back;
+    result = goRound(uia, window, options, true, back);
+    if (result != 0)
+        return result;
+    const std::vector<std::wstring> expected(forward.rbegin(), forward.rend());
+    const std::set<std::wstring> byTab(forward.begin(), forward.end());
+    const std::set<std::wstring> byShiftTab(back.begin(), back.end());
+    std::vector<std::wstring> faults;
+    for (const auto &stop : forward)
+        if (!byShiftTab.count(stop))
+            faults.push_back(L"Tab reaches it, Shift+Tab does not: " + stop);
+    for (const auto &stop : back)
+        if (!byTab.count(stop))
+            faults.push_back(L"Shift+Tab reaches it, Tab does not: " + stop);
+    // With the same stops both ways only their order can differ; the first
+    // difference is told, as it moves the stops after it too.
+    if (faults.empty())
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (back[i] != expected[i]) {
+                faults.push_back(L"stop " + std::to_wstring(i + 1) + L" of the way back is " + back[i] + L", not " +
+                                 expected[i]);
+                break;
+            }
+    for (const auto &text : faults)
+        fault(text);
+    line(L"   the way back against the way there: " + std::to_wstring(faults.size()) + L" faults");
     return faults.empty() ? 0 : 1;
 }
 
@@ -306,7 +359,9 @@
     if (options.command == L"tree")
         return showTree(uia, window.Get(), options);
     if (options.command == L"tabs")
-        return followTabs(uia, window.Get(), options);
+        return followTabs(uia, window.Get(), options, false);
+    if (options.command == L"tabs-back")
+        return followTabs(uia, window.Get(), options, true);
     if (options.command == L"watch-name")
         return watchName(uia, window.Get(), options);
     if (options.command == L"listen")
